The Upbit stream tests read only some fields of the events that the venue's own trade, book and ticker frames become. A ticker with the wrong market, or a book with its bid and ask prices swapped, passes today. After a reconnect just the kind of event is checked, and the fast reader is compared only with the document reader. Please have these frames checked in full wherever their events come out. Please also cover a "BID" trade, messages decoded into a list that already holds events, and several frames still queued when the connection drops.

The decoding test polls the client and then picks fields out of each event. For the trade it reads the symbol, price, quantity, aggressor and timestamp, which is every field of TradePrint. For the other two records the selection has holes. The ticker's symbol is never read. The book gets its symbol, its timestamp, its update id, the number of bids and the quantity of the second level on each side, but no price and no quantity of the first level.

Those holes matter because a book is where two similar columns are easily confused. The first unit of kBook has ask_price 2490000.0 and bid_price 2470000.0. Suppose a decoder swapped the two prices. Under the present lines book.bids[1].quantity is still 12 and book.asks[1].quantity is still 0.0001, so the test passes. With the whole book stated, bids[0].price has to be 2470000 while the faulty decoder gives 2490000, and the check fails.

The ticker is similar. If its market were left empty, last, bid, ask, volume and timestamp would all still hold, and nothing in the present lines would notice. The stated ticker carries btc_krw() as its symbol, so an empty symbol no longer compares equal.

The test of the fast reader does not close these holes. It renders what decode_hot gives and what decode_document gives, and compares the two texts. That is the right check for agreement, and I keep it, but a mistake made in both readers renders the same twice. For the frames that the fast reader declines, the test only asks that decode_message yields something, so the values of kTicker and kBook go unread there.

The restore test has the same weakness in a stronger form. It asks std::holds_alternative for the trade that was queued before the drop and for the book that arrives on the second line. A trade with a zero price would satisfy that. The comment there promises that frames on the new line are decoded as before, and the check should be as strong as that sentence.

The root cause is that the expected values live inside one test, as a list of field comparisons. Any other test that receives the same frame either repeats the list or settles for less. I therefore state the expected records once, beside the frames, as expected_trade, expected_book and expected_ticker. The remarks about which time field each frame uses move there too, because that is now where the timestamps are written down.

The records already have a defaulted operator==, and Event is a std::variant over them, so comparing whole events needs no new comparison code. It also covers the alternative itself: a ticker in place of a trade is simply unequal. I considered adding the missing field checks one at a time, but that would leave the same list to be extended by hand and would do nothing for the other tests.

A bare EXPECT_EQ on two events would probably print them as raw bytes when it fails, which helps nobody. So matches_event returns an AssertionResult and, on a mismatch, puts both sides through debug_string. Because it is used inside EXPECT_TRUE at the place of the check, the failure also keeps the line number of the calling test, which a void helper with its own EXPECT would lose.

The expected values follow from the frames and from what the present checks already establish. The trade takes trade_timestamp, 1676965262139, and so does the ticker, while the book takes timestamp, 1676965262177. The ticker frame has no quotes, so bid and ask equal the last price, 32476000. Decimal equality already treats 32476000.0 and 32476000 as the same number, and 1.0E-4 as 0.0001, since the present assertions depend on it.

In the decoding test the lower-case trade also becomes a whole record: empty symbol, price 1, quantity 2, Side::Buy and time zero. Its price and quantity were not read before. The last event, the book without levels, keeps its own two checks. It comes from a deliberately incomplete frame, and its point is that there are no levels and no time.

Lower-case "ask" counting as a buy is an odd case to have as a buy example when the venue's ordinary word is "BID". I build that frame from kTrade by replacing the quoted "ASK" with the quoted "BID", both five characters long. The expected event is the stated trade with its aggressor changed from Side::Sell to Side::Buy. I run it through decode_message and decode_document, so the document reader is covered even if the fast one takes the frame in normal use.

decode_message_into promises to append an event, or to append nothing where there is none or where the message fails. A list that starts empty cannot tell appending from replacing. The new test puts the trade, the book and the ticker into one list, then sends a keep-alive answer and a candle, which succeed without an event, and then the negative book and "not json", which fail. The list must still hold exactly the three stated events. The negative book is useful here because a reader that cleaned up too eagerly could take earlier events away with it. That frame therefore becomes the constant kNegativeBook, shared with the fast reader test.

For the drop I add a case with more than one frame waiting. The line holds the trade, the negative book, the readable book and the ticker when the peer goes away. The drain is documented to read every text already queued, so one poll has to give the trade, the book, the ticker, then Disconnected and Reconnected: five events, with the refused frame leaving no gap and no error. A second poll must be empty, which pins that nothing is delivered twice. The keep-alive test gains a related check, that a status answer does not hold up the trade queued behind it.

I leave one thing unstated on purpose. The frame with units in another key order is still compared between the two readers only. Its prices are not in best-first order, and whether a decoder should reorder such levels is a question that this test does not settle. The only new header is <utility>, for the pairs of frame and expected event in the loop over declined frames.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +37,47 @@
     R"({"type":"ticker","code":"KRW-BTC","opening_price":31883000,"high_price":32500000,"low_price":31855000,)"
     R"("trade_price":32476000.0,"acc_trade_volume_24h":2429.58,"trade_timestamp":1676965262139,)"
     R"("timestamp":1676965262177,"stream_type":"REALTIME"})";
+
+// The answer to the keep-alive.
+constexpr std::string_view kStatus = R"({"status":"UP"})";
+// Laid out like the venue's books, but the ask size is negative, so no event may come of it.
+constexpr std::string_view kNegativeBook =
+    R"({"type":"orderbook","code":"KRW-ETH","orderbook_units":[{"ask_price":1,"bid_price":2,"ask_size":-3,"bid_size":4}]})";
+
+// The events that kTrade, kBook and kTicker must become, with every field stated. Trades and
+// tickers use trade_timestamp, ending in 139. Books use "timestamp", ending in 177.
+TradePrint expected_trade() {
+    return TradePrint{.symbol = btc_krw(),
+                      .price = dec("32476000"),
+                      .quantity = dec("0.00021"),
+                      .aggressor = Side::Sell,
+                      .timestamp = 1676965262139};
+}
+
+OrderBookSnapshot expected_book() {
+    return OrderBookSnapshot{.symbol = Symbol("ETH", "KRW"),
+                             .last_update_id = 0,
+                             .bids = {{dec("2470000"), dec("0.03")}, {dec("2460000"), dec("12")}},
+                             .asks = {{dec("2490000"), dec("0.18")}, {dec("2500000"), dec("0.0001")}},
+                             .timestamp = 1676965262177};
+}
+
+Ticker expected_ticker() {
+    const Decimal last = dec("32476000");
+    // The venue's ticker has no quotes: bid and ask are the last price.
+    return Ticker{.symbol = btc_krw(),
+                  .last = last,
+                  .bid = last,
+                  .ask = last,
+                  .volume = dec("2429.58"),
+                  .timestamp = 1676965262139};
+}
+
+// Compares whole events, the kind included. A failure shows both sides as text.
+::testing::AssertionResult matches_event(const Event& got, const Event& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << debug_string(got) << ", want " << debug_string(want);
+}
 
 // The client is built by hand because make() would give it a stream connector. Without one the
 // subscription fails at once and leaves no trace that a later connection could replay.
@@ -96,8 +138,13 @@
     EXPECT_GT(options.keepalive_interval, std::chrono::milliseconds(0));
     EXPECT_LT(options.keepalive_interval, std::chrono::seconds(120));  // the venue's idle limit
     // The answer to it is no event.
-    ws->line().text(R"({"status":"UP"})");
+    ws->line().text(std::string(kStatus));
     EXPECT_TRUE(client->poll_events().empty());
+    // Nor does the answer hold up a frame behind it.
+    ws->line().text(std::string(kStatus)).text(std::string(kTrade));
+    const std::vector<Event> events = client->poll_events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(matches_event(events[0], expected_trade()));
 }
 
 // Nine frames go in and five events come out. Frames that are unreadable or of an unknown type
@@ -118,36 +165,18 @@
     const std::vector<Event> events = client->poll_events();
     ASSERT_EQ(events.size(), 5U);
 
-    const auto& trade = std::get<TradePrint>(events[0]);
-    EXPECT_EQ(trade.symbol, btc_krw());
-    EXPECT_EQ(trade.price, dec("32476000"));
-    EXPECT_EQ(trade.quantity, dec("0.00021"));
-    EXPECT_EQ(trade.aggressor, Side::Sell);
-    // Trades use trade_timestamp, ending in 139, and so does the ticker below. Books use
-    // "timestamp", ending in 177.
-    EXPECT_EQ(trade.timestamp, 1676965262139);
-
-    const auto& book = std::get<OrderBookSnapshot>(events[1]);
-    EXPECT_EQ(book.symbol, Symbol("ETH", "KRW"));
-    EXPECT_EQ(book.timestamp, 1676965262177);
-    EXPECT_EQ(book.last_update_id, 0U);
-    ASSERT_EQ(book.bids.size(), 2U);
-    EXPECT_EQ(book.bids[1].quantity, dec("12"));
-    EXPECT_EQ(book.asks[1].quantity, dec("0.0001"));
-
-    const auto& ticker = std::get<Ticker>(events[2]);
-    EXPECT_EQ(ticker.last, dec("32476000"));
-    EXPECT_EQ(ticker.bid, ticker.last);  // the venue's ticker has no quotes
-    EXPECT_EQ(ticker.ask, ticker.last);
-    EXPECT_EQ(ticker.volume, dec("2429.58"));
-    EXPECT_EQ(ticker.timestamp, 1676965262139);
+    EXPECT_TRUE(matches_event(events[0], expected_trade()));
+    EXPECT_TRUE(matches_event(events[1], expected_book()));
+    EXPECT_TRUE(matches_event(events[2], expected_ticker()));
 
     // "ask" in lower case is not "ASK", so it counts as a buy. A missing market or time does not
     // drop a trade: they read as an empty symbol and zero, whereas a missing volume does drop it.
-    const auto& lower = std::get<TradePrint>(events[3]);
-    EXPECT_EQ(lower.aggressor, Side::Buy);  // only "ASK" is a sell
-    EXPECT_EQ(lower.symbol, Symbol("", ""));
-    EXPECT_EQ(lower.timestamp, 0);
+    const TradePrint lower{.symbol = Symbol("", ""),
+                           .price = dec("1"),
+                           .quantity = dec("2"),
+                           .aggressor = Side::Buy,  // only "ASK" is a sell
+                           .timestamp = 0};
+    EXPECT_TRUE(matches_event(events[3], lower));
 
     // Of the last two book frames just one becomes an event, and it is a book without levels.
     const auto& bare = std::get<OrderBookSnapshot>(events[4]);
@@ -157,6 +186,8 @@
 
 // The fast reader must either give the same events as the document reader or decline the frame.
 // Both results are rendered to text and compared, so a difference in any rendered field shows.
+// Agreement alone would pass a mistake that both readers share, so the venue's own frames are
+// checked against the stated events as well.
 TEST_F(UpbitTest, TheFastReaderTakesTheVenuesTradeAndBookFrames) {
     std::string plain_book(kBook);
     // Both spellings are six characters long and mean the same size. The plain one is needed
@@ -174,25 +205,85 @@
         ASSERT_TRUE(upbit::decode_hot(frame, hot)) << frame;
         EXPECT_EQ(render(Result<std::vector<Event>>(std::move(hot))), render(upbit::decode_document(frame))) << frame;
     }
+    // The second event goes behind the first in the same list.
+    std::vector<Event> taken;
+    ASSERT_TRUE(upbit::decode_hot(kTrade, taken));
+    ASSERT_TRUE(upbit::decode_hot(plain_book, taken));
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_TRUE(matches_event(taken[0], expected_trade()));
+    EXPECT_TRUE(matches_event(taken[1], expected_book()));
     // A negative size in the venue's own layout is the document reader's to refuse.
-    const std::string negative =
-        R"({"type":"orderbook","code":"KRW-ETH","orderbook_units":[{"ask_price":1,"bid_price":2,"ask_size":-3,"bid_size":4}]})";
     std::vector<Event> none;
-    EXPECT_FALSE(upbit::decode_hot(negative, none));
+    EXPECT_FALSE(upbit::decode_hot(kNegativeBook, none));
     // Declining must leave the output untouched. A half-read unit left behind would reach the
     // caller beside the document reader's result.
     EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(upbit::decode_message(negative));
+    EXPECT_FALSE(upbit::decode_message(kNegativeBook));
     // Declined (tickers, exponents), and read by the document reader instead.
-    for (std::string_view frame : {kTicker, kBook}) {
+    const std::vector<std::pair<std::string_view, Event>> declined = {{kTicker, expected_ticker()},
+                                                                      {kBook, expected_book()}};
+    for (const auto& [frame, want] : declined) {
         std::vector<Event> hot;
         EXPECT_FALSE(upbit::decode_hot(frame, hot)) << frame;
         EXPECT_TRUE(hot.empty()) << frame;
         // kTicker is declined for its type and kBook for its exponent. The first check says that
-        // the frame was read, the second that it yielded something.
+        // the frame was read and yielded something, the second that it is the right event.
         const auto read = upbit::decode_message(frame);
         ASSERT_TRUE(read && read->has_value()) << frame;
-    }
+        EXPECT_TRUE(matches_event(read->value(), want)) << frame;
+    }
+}
+
+// "BID" is the venue's own word for a buy. Nothing else about the trade may change with it.
+TEST_F(UpbitTest, ABidTradeIsABuy) {
+    std::string bid(kTrade);
+    bid.replace(bid.find(R"("ASK")"), 5, R"("BID")");
+    TradePrint want = expected_trade();
+    want.aggressor = Side::Buy;
+    for (const auto& read : {upbit::decode_message(bid), upbit::decode_document(bid)}) {
+        ASSERT_TRUE(read && read->has_value());
+        EXPECT_TRUE(matches_event(read->value(), want));
+    }
+}
+
+// One list takes the events of many messages. Messages without an event, and those that fail, must
+// leave the events already in it alone.
+TEST_F(UpbitTest, AMessageAppendsBehindTheEventsAlreadyHeld) {
+    std::vector<Event> out;
+    for (std::string_view frame : {kTrade, kBook, kTicker}) {
+        ASSERT_TRUE(upbit::decode_message_into(frame, out)) << frame;
+    }
+    // No event, but no failure either.
+    for (std::string_view frame : {kStatus, std::string_view(R"({"type":"candle.1s","code":"KRW-BTC"})")}) {
+        EXPECT_TRUE(upbit::decode_message_into(frame, out)) << frame;
+    }
+    for (std::string_view frame : {kNegativeBook, std::string_view("not json")}) {
+        EXPECT_FALSE(upbit::decode_message_into(frame, out)) << frame;
+    }
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_TRUE(matches_event(out[0], expected_trade()));
+    EXPECT_TRUE(matches_event(out[1], expected_book()));
+    EXPECT_TRUE(matches_event(out[2], expected_ticker()));
+}
+
+// The poll that notices the drop first delivers what was queued before it, past a refused frame.
+TEST_F(UpbitTest, FramesQueuedBeforeADropAreDeliveredOnce) {
+    auto client = make();
+    ASSERT_TRUE(client->subscribe_trades(btc_krw()));
+    ws->line()
+        .text(std::string(kTrade))
+        .text(std::string(kNegativeBook))
+        .text(std::string(kBook))
+        .text(std::string(kTicker));
+    ws->line().drop();
+    const std::vector<Event> events = client->poll_events();
+    ASSERT_EQ(events.size(), 5U);
+    EXPECT_TRUE(matches_event(events[0], expected_trade()));
+    EXPECT_TRUE(matches_event(events[1], expected_book()));
+    EXPECT_TRUE(matches_event(events[2], expected_ticker()));
+    EXPECT_TRUE(matches_event(events[3], Disconnected{}));
+    EXPECT_TRUE(matches_event(events[4], Reconnected{}));
+    EXPECT_TRUE(client->poll_events().empty());
 }
 
 // One poll notices the drop, reconnects and subscribes again. The trade that arrived before the
@@ -205,7 +296,7 @@
     ws->line().drop();
     const std::vector<Event> events = client->poll_events();
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_TRUE(std::holds_alternative<TradePrint>(events[0]));
+    EXPECT_TRUE(matches_event(events[0], expected_trade()));
     EXPECT_TRUE(std::holds_alternative<Disconnected>(events[1]));
     EXPECT_TRUE(std::holds_alternative<Reconnected>(events[2]));
     ASSERT_EQ(ws->lines.size(), 2U);
@@ -222,7 +313,7 @@
     ws->line(1).text(std::string(kBook));
     const std::vector<Event> after = client->poll_events();
     ASSERT_EQ(after.size(), 1U);
-    EXPECT_TRUE(std::holds_alternative<OrderBookSnapshot>(after[0]));
+    EXPECT_TRUE(matches_event(after[0], expected_book()));
 }
 
 // The connection opens, but its sends are refused.
